Two TReplyFramer tests, one feeding bytes from inside the reply handler and one throwing from it, replace the fixture's handler and repeat its recording code. Let them state just their special behaviour, so that how a reply is recorded is defined in one place.

TFramed already installs an OnReply that stores each reply with its mark appended. The nested-feed test and the throwing test both overwrite that handler, and each has to write `f.replies.push_back(reply + mark)` again to keep its expectations working. If the recorded form ever changed, both copies would have to follow. The nested-feed test also carries a `fedAgain` flag, although the reply text alone identifies the moment to feed.

I want the fixture to keep its handler and offer an optional callback, `beforeRecord`, that runs inside OnReply. Saving the fixture's handler in a local and calling it from each replacement would also share the recording, but both tests would still wrap a two-argument callback. The callback has to run before the push, because the throwing test expects "bad" to be absent from `replies`. Running it afterwards would record "bad\r" and force a change to that expectation. Tests that leave the callback empty record as they do today, since the handler checks it before calling.

For the nested-feed test, the input "first\rsecond\r" currently records "first\r" and then feeds "third\r" from the handler. With the callback, "third\r" is fed just before "first\r" is recorded. The expected list is still first, second, third, because the framer promises that bytes fed from inside OnReply follow the current ones. A framer that delivered them at once would still fail the check. The handler now reads `reply` after the nested Feed, which is probably safe because that call should only queue its bytes. Comparing with "first" makes the flag unnecessary, since that text arrives once.

For "bad\rnext\r", the exception leaves the fixture's handler before the push, just as it leaves the test's own handler today. The following Feed of "more\r" must still give "next\r" and then "more\r". The existing expectations pin down both behaviours, so they stay as they are and no new case is needed.

@@ -19,8 +19,13 @@
   std::vector<std::string> replies;
   std::vector<std::string> testLines;
   std::vector<std::size_t> overflows;
+  // If set, runs inside OnReply before the reply is recorded. A reply it throws on is not recorded.
+  std::function<void(const std::string& reply)> beforeRecord;
   TFramed() {
-    framer.OnReply = [this](const std::string& reply, char mark) { replies.push_back(reply + mark); };
+    framer.OnReply = [this](const std::string& reply, char mark) {
+      if (beforeRecord) beforeRecord(reply);
+      replies.push_back(reply + mark);
+    };
     framer.OnTestLine = [this](const std::string& line) { testLines.push_back(line); };
     framer.OnOverflow = [this](std::size_t kept) { overflows.push_back(kept); };
   }
@@ -87,13 +92,8 @@
 // link there: those bytes must come after the rest of the current delivery.
 TEST(TReplyFramer, BytesFedFromInsideAReplyHandlerFollowTheCurrentOnes) {
   TFramed f;
-  bool fedAgain = false;
-  f.framer.OnReply = [&](const std::string& reply, char mark) {
-    f.replies.push_back(reply + mark);
-    if (!fedAgain) {
-      fedAgain = true;
-      f.framer.Feed("third\r");
-    }
+  f.beforeRecord = [&](const std::string& reply) {
+    if (reply == "first") f.framer.Feed("third\r");
   };
   // "third", fed from within the handler for "first", is delivered after "second".
   f.framer.Feed("first\rsecond\r");
@@ -102,9 +102,8 @@
 
 TEST(TReplyFramer, AThrowingReplyHandlerLeavesItReadyForTheNextDelivery) {
   TFramed f;
-  f.framer.OnReply = [&](const std::string& reply, char mark) {
+  f.beforeRecord = [](const std::string& reply) {
     if (reply == "bad") throw std::runtime_error("handler failed");
-    f.replies.push_back(reply + mark);
   };
   // The handler's exception leaves Feed. "next" is kept and delivered by the following Feed, ahead
   // of "more".
